Reading a document from disk and reading one from an archive member are written out separately, although they differ only in how the bytes are opened. The archive walk and the content test for plain members also repeat steps. One repetition has already drifted: with automatic encoding or binary skipping on, a read error in a member's first bytes escapes the content test, while the same error later counts as no match. Write each of these steps once, read the first bytes once per test, and make that early error count as no match too. All other results stay as they are.

The document functions come in pairs. `ReadDocumentLines` and `ReadMemberDocumentLines` both send a PDF to the pdftotext functions, and both otherwise build a `TArchiveReader` in the `Container` format, open it and pass it to `ReadContainerLines`. `DocumentHasMatch` and `MemberDocumentHasMatch` form the same kind of pair around `ReadContainerText` and a `TMatchSink`. Within a pair, the only real difference is where the bytes come from. One variant calls `OpenFile` with a path, and the other calls `OpenNested` with the outer reader.

Four copies of one procedure are not wrong today, but each rule about opening a document has to be kept right in four places. The comment saying that a match found before a later error still counts stands in `DocumentHasMatch` only, although `MemberDocumentHasMatch` depends on the same rule. A maintainer who changes the member variant does not meet that explanation.

The content test for plain members shows what such repetition costs. With `autoDetect` or `skipBinary` set, `Test` reads the first `kDetectionBlock` bytes and asks `LooksBinary` about them. With `autoDetect` and a literal term, it then reads the same block a second time to ask `DetectEncoding`. The second read lies inside a `try` block and the first does not. The regex search has a `try` block of its own with the same handler, so the rule that a failed read means no match is written twice and is still missing in one place.

Take a member `notes.txt` whose data cannot be read from the start, and suppose the stream reports this by throwing `EZolvError`. With a fixed encoding and `skipBinary` off, `FindFirst` meets the error, the handler sets `found` to false, and `Test` returns false. With `autoDetect` on, the first `ReadBlock` throws outside any handler and the exception leaves `Test`. Under the new code both settings return false. The `TSearchStream` interface allows reads to throw, and the existing handlers say that the member's read failed, so `TMemberStream` probably does throw here. This still has to be checked in its implementation.

For the documents I introduce a small `TDocumentSource`. It holds the path or notation, the limits, and a pointer to the outer reader that is null for a file on disk. Its `Open` chooses between `OpenNested` and `OpenFile`. `ReadSourceLines` and `SourceHasMatch` then contain each procedure once, and the four public functions become single calls. Their signatures stay as they are, because the preview, the member access and the tests call them directly.

A simpler idea would be to share only the container part and leave the PDF branches in the public functions. That would keep half of the repetition, and the lambda around `CompatMatches` would still be written twice. A virtual base class with a disk and a member subclass would work too, but it is heavy for one boolean choice. A plain struct with a nullable pointer says the same in fewer lines, and it stays in an anonymous namespace.

The order of evaluation matters for members. The present `ReadMemberDocumentLines` takes `CurrentPath` before `OpenNested`, and its comment says so on purpose. `MemberSource` builds the whole source, including the notation, before anything is opened, so this order holds for reading lines and for matching. The limits are kept by reference. This is safe because a source lives only for the duration of one call, while the caller's limits or the outer reader outlive it.

The walk repeats a decision as well. `WalkMembers` and `WalkArchiveMembers` both turn a kind into `TArchiveFormat::Archive` or `TArchiveFormat::Compressed` with the same conditional expression. I put it into `FormatOfArchiveKind`. Both call sites are reached only for kinds that satisfy `IsArchiveKind`, so the helper does not need an answer for documents or plain files, and its comment states that precondition.

`WalkArchiveMembers` also splits the path at its last slash by hand, although `TEntryLocation::OnDisk` performs exactly this split. For the path `backup/logs.zip` the slash is at index 6, so the folder is `backup/` and the name is `logs.zip`. For `logs.zip` alone `lastIndexOf` gives -1, so the folder is empty and the name is the whole path. `OnDisk` gives the same two results. I build the location before `SetSingleMember`, so that `CompressedMemberName` can take `location.name`. The location now exists even when `OpenFile` fails, which has no effect because the function then simply returns true.

In `Test` I put every read of the plain member into one `try` block with one handler. The first bytes are read once, when `autoDetect` or `skipBinary` asks for them. The resulting view answers `LooksBinary` and then, under `autoDetect` only, sets `readAs` through `DetectEncoding`. With `skipBinary` alone, `readAs` keeps the configured `encoding`, as it does today. A read that returns -1 instead of throwing still becomes an empty view through the same clamp.

For a UTF-16 little-endian member that starts with the bytes FF FE and is tested under `autoDetect`, the present lines fetch the first block once for `LooksBinary` and once more for `DetectEncoding`, and then search with `EncodingUtf16LE`. The new lines fetch that block once and pass the same encoding to `FindFirst`. The view is used up before the search asks the stream for another block. This matters because a pointer from `ReadBlock` is valid only until the next `ReadBlock` call.

The regex branch keeps its condition, `regex && regexMatcher`, and its arguments to `StreamHoldsMatch`, including `autoDetect`, because that function detects the encoding itself. The result of our own detection is therefore unused for a pattern, which costs one look at bytes already in memory. I prefer that to another condition around `DetectEncoding`. A test without a matcher still falls through to the literal search, as before.

The engine must not keep its pointer to the local stream after `Test` returns. Today this relies on the handler running before `SetStream(nullptr)`, so an exception of any other type would skip the reset. I use `qScopeGuard` here, as `WalkMembers` already does for its step list. The guard is created right after `SetStream(&stream)` inside the `try` block, and the stream is declared outside it. The reset therefore always happens while the stream is still alive, on success and on any exception that unwinds through the block.

A test should pin down the one visible difference: a member whose first read fails, tested with `autoDetect` and again with only `skipBinary`, must give false without an exception, and the same engine must then find a term in a good member. It is also worth comparing a document on disk with the same document inside an archive, once for the lines read and once for the match, since both now depend on the same code. A compressed file given by a bare name without a slash covers the path split.

@@ -23,30 +23,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Where a document's bytes come from: the file on disk at where, or the current member of outer,
+// which where then names for the log and for the parts.
+struct TDocumentSource {
+    QByteArray where;
+    const TDocumentLimits &limits;
+    TArchiveReader *outer; // null for a file on disk
+
+    // Opens the document's ZIP. When that fails, the reader has already written the log line.
+    bool Open(TArchiveReader &reader) const
+    {
+        return outer ? reader.OpenNested(*outer) : reader.OpenFile(AT_FDCWD, where.constData());
+    }
+};
+
+// The current member of an open reader. Its notation is taken here, before OpenNested.
+TDocumentSource MemberSource(TArchiveReader &reader)
+{
+    return {reader.CurrentPath(), reader.Limits(), &reader};
+}
+
+bool ReadSourceLines(TDocumentKind kind, const TDocumentSource &source, TDocumentLines &lines)
+{
+    if (kind == TDocumentKind::Pdf)
+        return source.outer ? ReadPdfMemberLines(*source.outer, source.where, source.limits, lines)
+                            : ReadPdfLines(source.where, source.limits, lines);
+    TArchiveReader reader(source.limits, TArchiveFormat::Container, source.where);
+    // From a document that cannot be opened the caller just gets no lines.
+    return source.Open(reader) && ReadContainerLines(reader, kind, lines);
+}
+
+} // namespace
+
 bool ReadDocumentLines(TDocumentKind kind, const QByteArray &path, const TDocumentLimits &limits,
                        TDocumentLines &lines)
 {
-    if (kind == TDocumentKind::Pdf)
-        return ReadPdfLines(path, limits, lines);
-    TArchiveReader reader(limits, TArchiveFormat::Container, path);
-    // When the file cannot be opened, the reader has already written the log line; the caller just
-    // gets no lines.
-    if (!reader.OpenFile(AT_FDCWD, path.constData()))
-        return false;
-    return ReadContainerLines(reader, kind, lines);
+    return ReadSourceLines(kind, TDocumentSource{path, limits, nullptr}, lines);
 }
 
 bool ReadMemberDocumentLines(TDocumentKind kind, TArchiveReader &reader, TDocumentLines &lines)
 {
-    // The notation is taken before OpenNested, and it names the inner reader for its log and its
-    // parts.
-    const QByteArray where = reader.CurrentPath();
-    if (kind == TDocumentKind::Pdf)
-        return ReadPdfMemberLines(reader, where, reader.Limits(), lines);
-    TArchiveReader inner(reader.Limits(), TArchiveFormat::Container, where);
-    if (!inner.OpenNested(reader))
-        return false;
-    return ReadContainerLines(inner, kind, lines);
+    return ReadSourceLines(kind, MemberSource(reader), lines);
 }
 
 namespace {
@@ -65,15 +84,15 @@
     const TTextMatcher &m_matcher;
 };
 
-} // namespace
-
-bool DocumentHasMatch(TDocumentKind kind, const QByteArray &path, const TDocumentLimits &limits,
-                      const TTextMatcher &matcher)
-{
-    if (kind == TDocumentKind::Pdf)
-        return PdfHasLine(path, limits, [&](QStringView line) { return CompatMatches(matcher, line); });
-    TArchiveReader reader(limits, TArchiveFormat::Container, path);
-    if (!reader.OpenFile(AT_FDCWD, path.constData()))
+bool SourceHasMatch(TDocumentKind kind, const TDocumentSource &source, const TTextMatcher &matcher)
+{
+    if (kind == TDocumentKind::Pdf) {
+        const auto holdsTerm = [&](QStringView line) { return CompatMatches(matcher, line); };
+        return source.outer ? PdfMemberHasLine(*source.outer, source.where, source.limits, holdsTerm)
+                            : PdfHasLine(source.where, source.limits, holdsTerm);
+    }
+    TArchiveReader reader(source.limits, TArchiveFormat::Container, source.where);
+    if (!source.Open(reader))
         return false;
     TMatchSink sink(matcher);
     // The result of the reading is not used: a match found before a later error still counts, and
@@ -82,20 +101,27 @@
     return sink.found;
 }
 
+} // namespace
+
+bool DocumentHasMatch(TDocumentKind kind, const QByteArray &path, const TDocumentLimits &limits,
+                      const TTextMatcher &matcher)
+{
+    return SourceHasMatch(kind, TDocumentSource{path, limits, nullptr}, matcher);
+}
+
 bool MemberDocumentHasMatch(TDocumentKind kind, TArchiveReader &reader, const TTextMatcher &matcher)
 {
-    if (kind == TDocumentKind::Pdf)
-        return PdfMemberHasLine(reader, reader.CurrentPath(), reader.Limits(),
-                                [&](QStringView line) { return CompatMatches(matcher, line); });
-    TArchiveReader inner(reader.Limits(), TArchiveFormat::Container, reader.CurrentPath());
-    if (!inner.OpenNested(reader))
-        return false;
-    TMatchSink sink(matcher);
-    ReadContainerText(inner, kind, sink);
-    return sink.found;
+    return SourceHasMatch(kind, MemberSource(reader), matcher);
 }
 
 namespace {
+
+// The format a reader opens an archive or a compressed file with; kind is one of the two
+// (IsArchiveKind).
+TArchiveFormat FormatOfArchiveKind(TDocumentKind kind)
+{
+    return kind == TDocumentKind::Archive ? TArchiveFormat::Archive : TArchiveFormat::Compressed;
+}
 
 // Visits the members of the reader; location holds the levels above, and each member's step
 // (its name and place) is added while it is visited and while its own members are.
@@ -123,9 +149,7 @@
         if (!visit(e))
             return false;
         if (IsArchiveKind(e.kind)) {
-            TArchiveReader inner(reader.Limits(),
-                                 e.kind == TDocumentKind::Archive ? TArchiveFormat::Archive : TArchiveFormat::Compressed,
-                                 reader.CurrentPath());
+            TArchiveReader inner(reader.Limits(), FormatOfArchiveKind(e.kind), reader.CurrentPath());
             // A member named "log.txt.gz" gives its single member the name "log.txt". Its size is
             // left unknown, because the gzip trailer is only read for a file on disk.
             inner.SetSingleMember(CompressedMemberName(e.name), e.mtimeMs);
@@ -146,16 +170,14 @@
     // A kind without members has nothing to walk; true lets the caller's listing go on.
     if (!IsArchiveKind(kind))
         return true;
-    TArchiveReader reader(limits, kind == TDocumentKind::Archive ? TArchiveFormat::Archive : TArchiveFormat::Compressed,
-                          path);
-    // With no slash, slash + 1 is 0, so the folder is empty and the name is the whole path.
-    const qsizetype slash = path.lastIndexOf('/');
-    reader.SetSingleMember(CompressedMemberName(path.sliced(slash + 1)), mtimeMs,
+    TArchiveReader reader(limits, FormatOfArchiveKind(kind), path);
+    // With no slash in the path, the folder is empty and the name is the whole path.
+    TEntryLocation location = TEntryLocation::OnDisk(path);
+    reader.SetSingleMember(CompressedMemberName(location.name), mtimeMs,
                            kind == TDocumentKind::Compressed ? TArchiveReader::GzipRecordedSize(dirFd, name) : -1);
     // An archive that cannot be opened is logged by the reader and still counts as walked.
     if (!reader.OpenFile(dirFd, name))
         return true;
-    TEntryLocation location{path.first(slash + 1), path.sliced(slash + 1), {}};
     return WalkMembers(reader, location, visit);
 }
 
@@ -170,42 +192,33 @@
         return MemberDocumentHasMatch(member.kind, *member.reader, matcher);
     }
     TMemberStream stream(*member.reader, member.reader->Current().size);
-    if (autoDetect || skipBinary) {
-        // The first bytes stay in the stream's buffer for the search that follows.
-        char scratch[kDetectionBlock];
-        const char *data = nullptr;
-        const qint64 n = stream.ReadBlock(0, kDetectionBlock, scratch, data);
-        // Auto-detection also passes over binary members. A failed read gives n = -1, which is
-        // clamped to an empty view.
-        if (LooksBinary(QByteArrayView(data, qsizetype(std::max<qint64>(n, 0)))))
-            return false;
-    }
-    if (regex && regexMatcher) {
-        try {
-            return StreamHoldsMatch(stream, *regexMatcher, decoding, autoDetect, QString::fromUtf8(member.name));
-        } catch (const EZolvError &) {
-            return false; // the member's read failed: logged by the reader
-        }
-    }
-    // The engine holds a pointer to the local stream only for this search. The try block catches
-    // the read error before SetStream(nullptr), so the reset also happens after a failure.
-    engine.SetStream(&stream);
-    bool found = false;
+    // Every read of the plain member lies inside this try block: a read that fails, even the
+    // first one, means that the member holds no match.
     try {
         TStreamEncoding readAs = encoding;
-        if (autoDetect) {
+        if (autoDetect || skipBinary) {
             // The first bytes stay in the stream's buffer for the search that follows.
             char scratch[kDetectionBlock];
             const char *data = nullptr;
             const qint64 n = stream.ReadBlock(0, kDetectionBlock, scratch, data);
-            readAs = DetectEncoding(QByteArrayView(data, qsizetype(std::max<qint64>(n, 0)))).encoding;
+            // A read that gives n = -1 is clamped to an empty view.
+            const QByteArrayView first(data, qsizetype(std::max<qint64>(n, 0)));
+            // Auto-detection also passes over binary members.
+            if (LooksBinary(first))
+                return false;
+            if (autoDetect)
+                readAs = DetectEncoding(first).encoding;
         }
-        found = engine.FindFirst(term, 0, readAs, caseSensitive ? ssoCaseSens : 0);
+        if (regex && regexMatcher)
+            return StreamHoldsMatch(stream, *regexMatcher, decoding, autoDetect, QString::fromUtf8(member.name));
+        // The engine holds a pointer to the local stream only for this search; the guard resets
+        // it after a failure too.
+        engine.SetStream(&stream);
+        const auto dropStream = qScopeGuard([&] { engine.SetStream(nullptr); });
+        return engine.FindFirst(term, 0, readAs, caseSensitive ? ssoCaseSens : 0);
     } catch (const EZolvError &) {
-        found = false; // the member's read failed: logged by the reader
-    }
-    engine.SetStream(nullptr);
-    return found;
+        return false; // the member's read failed: logged by the reader
+    }
 }
 
 bool LinesMatch(const TDocumentLines &lines, const TTextMatcher &matcher)
